CManagerCommands says several things more than once. UpdateStates repeats the selection check for all four buttons, even where the other condition already implies it. Each key case in eventFilter repeats the press and the consumed result, UpdateStates is connected through a wrapper that adds nothing, and a context menu item looks up by id a button that the loop already holds. Please simplify these paths so that the button rules and the key handling are easier to read and extend. Enabled states, handled keys and the menu's items, texts and order must stay as they are.

The class is small, but its wiring carries more plumbing than the rules need. In UpdateStates the four rules sit in an array of pairs, and a loop then unpacks the array to find each button and set its state. Every one of the four conditions starts with bSelected &&, so a reader has to work out whether that check matters in each of them. In two of them it does not.

The values show which two. bActive is itself defined as bSelected && followed by the flag test, so bSelected && bActive is just bActive. bSelected is nRow >= 0, so nRow > 0 already implies it. Activate and Move Down are different. With nothing selected, nRow is -1 and bActive is false, so !bActive alone would enable Activate. In a list of three rows, nRow + 1 is then 0, which is under 3, so Move Down would be enabled as well. Those two keep the check, and I want a comment to say why, because otherwise the uneven conditions invite someone to drop the remaining checks too.

Once the conditions are short, the array and the loop earn little. A local lambda that takes an id and a bool, finds the button and sets its state lets each rule stand as one call. It still tolerates an id without a button, because it tests the result of Button(nId) just as the loop does. The calls keep the order Activate, Disable, Move Up, Move Down. I keep the helper local to the function because nothing else sets enabled states this way, and a new private member would need a declaration in the header for no benefit.

Take three rows with row 2 selected and active. Today the array holds false for Activate, true for Disable, true for Move Up and false for Move Down, since 2 + 1 is not under 3. The new calls pass false, bActive which is true, 2 > 0 which is true, and false again for Move Down. With no selection, today's array holds four times false. The new calls pass false through bSelected for Activate and Move Down, false through bActive for Disable, and false for Move Up because -1 is not above 0.

In the constructor, the update lambda only calls UpdateStates, and it is passed to four connections. Qt accepts a member function that takes fewer arguments than the signal carries, so dataChanged, rowsInserted, rowsRemoved and itemSelectionChanged can all connect to UpdateStates directly. The receiver is still this, so the connections last as long as before. The customContextMenuRequested connection just above already names a member function, so this also makes the constructor more uniform.

The key handling mixes two questions: which button a key stands for, and what to do once that is known. The Delete case and the Enter case both spell out Press followed by return true, and a further key would have to repeat both steps. I prefer a file-local function that maps a key to an optional button id, so that eventFilter presses and consumes in one place. An optional states the absence of a match without reserving some integer as a special id, which matters because the ids are chosen by the window and not here. The function can take CIds because that struct is public.

For Key_Delete, the present switch presses m_ids.nRemove and returns true. The new function gives ids.nRemove, which eventFilter presses before it returns true. For Key_Up, the switch breaks out and the event goes on to QObject::eventFilter. The new function gives std::nullopt, so the event takes the same route. One detail must survive: the key is consumed even when the button is disabled or absent, because the result of Press is never consulted. The new branch depends only on whether the key maps to an id, so that holds.

In ContextMenu the loop already has pButton in hand, yet the triggered handler captures the id and goes back through Press to find the button again. Connecting the action to the button's own click slot removes that detour and the comment about the capture outliving the loop. click() still does nothing on a disabled button. The controlId property stays, since the email manager test obtains this menu and may well pick its items by that property.

That connection has two narrow consequences. If the window ever passed one id twice, a menu item would now press its own button instead of the first one with that id, but the ids are control ids and are probably distinct. The connection also ends with the button instead of with this object, which is harmless for the menu that OnContextMenu runs, because that menu is a temporary of a single statement. The opening comment says that all paths find the button by id, which stops being true for the menu, so it has to be reworded.

No result should change for the window, so existing tests should pass unmodified. The cases most worth pinning are an empty selection in a non-empty list, where all four buttons must be disabled, and the first and last rows for the two move buttons. For the keys, a test should send Delete, Return and Enter and confirm that each is consumed, also while its button is disabled. For the menu, triggering an item should click the matching button exactly once.

@@ -1,8 +1,8 @@
 /*
- * Wires the task list to the window's buttons. Double-click, Enter, Delete and the context menu
- * all act by clicking a button found by its control id, so each path runs that button's own
- * handler and respects its enabled state. UpdateStates recomputes four buttons whenever the list's
- * model or selection changes.
+ * Wires the task list to the window's buttons. Double-click, Enter and Delete click a button found
+ * by its control id, and each context menu item clicks the button it was made from, so every path
+ * runs that button's own handler and respects its enabled state. UpdateStates recomputes four
+ * buttons whenever the list's model or selection changes.
  */
 #include "CManagerCommands.h"
 
@@ -10,6 +10,22 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <optional>
+
+namespace {
+
+// The id of the button that a key pressed in the list stands for, or none for any other key.
+std::optional<int> ButtonIdForKey(int nKey, const CManagerCommands::CIds& ids) {
+    // Enter does what a double-click does, Delete asks to remove.
+    switch (nKey) {
+        case Qt::Key_Delete: return ids.nRemove;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return ids.nEdit;
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Parenting to pList ties this object's lifetime to the list whose events it filters.
 CManagerCommands::CManagerCommands(QTreeWidget* pList, CButtons vecButtons, const CIds& ids)
@@ -20,11 +36,10 @@
     connect(pList, &QWidget::customContextMenuRequested, this, &CManagerCommands::OnContextMenu);
     // Rows come, go and change their marks with every command and refresh.
     QAbstractItemModel* pModel = pList->model();
-    auto update = [this] { UpdateStates(); };
-    connect(pModel, &QAbstractItemModel::dataChanged, this, update);
-    connect(pModel, &QAbstractItemModel::rowsInserted, this, update);
-    connect(pModel, &QAbstractItemModel::rowsRemoved, this, update);
-    connect(pList, &QTreeWidget::itemSelectionChanged, this, update);
+    connect(pModel, &QAbstractItemModel::dataChanged, this, &CManagerCommands::UpdateStates);
+    connect(pModel, &QAbstractItemModel::rowsInserted, this, &CManagerCommands::UpdateStates);
+    connect(pModel, &QAbstractItemModel::rowsRemoved, this, &CManagerCommands::UpdateStates);
+    connect(pList, &QTreeWidget::itemSelectionChanged, this, &CManagerCommands::UpdateStates);
     // Sets the states once for the list as it stands, before any signal has fired.
     UpdateStates();
 }
@@ -47,16 +62,17 @@
     const int nRow = selected.isEmpty() ? -1 : m_pList->indexOfTopLevelItem(selected.front());
     const bool bSelected = nRow >= 0;
     const bool bActive = bSelected && selected.front()->data(0, Qt::UserRole).toInt() != 0;
+    const auto enable = [this](int nId, bool bEnabled) {
+        if (QPushButton* pButton = Button(nId)) pButton->setEnabled(bEnabled);
+    };
+    // An active row and a row above 0 are always selected ones. The conditions of Activate and
+    // Move Down could also hold for row -1, so these two check bSelected.
     // Example: three rows with row 2 selected and active give Activate off, Disable on, Move Up on
     // and Move Down off, because 2 + 1 is not under 3.
-    const std::pair<int, bool> states[] = {
-        {m_ids.nActivate, bSelected && !bActive},
-        {m_ids.nDisable, bSelected && bActive},
-        {m_ids.nMoveUp, bSelected && nRow > 0},
-        {m_ids.nMoveDown, bSelected && nRow + 1 < m_pList->topLevelItemCount()},
-    };
-    for (const auto& [nId, bEnabled] : states)
-        if (QPushButton* pButton = Button(nId)) pButton->setEnabled(bEnabled);
+    enable(m_ids.nActivate, bSelected && !bActive);
+    enable(m_ids.nDisable, bActive);
+    enable(m_ids.nMoveUp, nRow > 0);
+    enable(m_ids.nMoveDown, bSelected && nRow + 1 < m_pList->topLevelItemCount());
 }
 
 std::unique_ptr<QMenu> CManagerCommands::ContextMenu() const {
@@ -65,8 +81,7 @@
         QAction* pAction = pMenu->addAction(pButton->text());
         pAction->setProperty("controlId", nId);
         pAction->setEnabled(pButton->isEnabled());
-        // Copies the id into the lambda, which outlives this loop.
-        connect(pAction, &QAction::triggered, this, [this, nId = nId] { Press(nId); });
+        connect(pAction, &QAction::triggered, pButton, &QPushButton::click);
     }
     return pMenu;
 }
@@ -77,13 +92,11 @@
 
 bool CManagerCommands::eventFilter(QObject* pWatched, QEvent* pEvent) {
     if (pWatched == m_pList && pEvent->type() == QEvent::KeyPress) {
-        // Enter does what a double-click does, Delete asks to remove.
-        switch (static_cast<QKeyEvent*>(pEvent)->key()) {
+        const int nKey = static_cast<QKeyEvent*>(pEvent)->key();
+        if (const std::optional<int> nId = ButtonIdForKey(nKey, m_ids)) {
+            Press(*nId);
             // Returning true keeps the list from also handling the key.
-            case Qt::Key_Delete: Press(m_ids.nRemove); return true;
-            case Qt::Key_Return:
-            case Qt::Key_Enter: Press(m_ids.nEdit); return true;
-            default: break;
+            return true;
         }
     }
     return QObject::eventFilter(pWatched, pEvent);
